Tidy up how OpenDemuxSource gets from a recognised container to its source filter. Today each supported container is spelled out in three places: a name in a list, a signature test, and a near-identical block that makes the filter and sets the text reported to the caller. Supporting another container means keeping all three in step, and the repeated blocks hide the fact that they differ only in the filter class and the text. We want those two facts stated together, once per container. Detection order, reported names, error messages and return codes must stay as they are.

OpenDemuxSource reads the start of a file, asks SniffContainer what it is, and then switches on the answer to build a filter. The answer is a value of the Container enum, which carries no information of its own. Everything useful about it, namely which class to create and what to call the container, sits in the switch.

That switch has twelve cases that build something, and each has the same shape: a new expression with nullptr and &hr, an assignment to source->container, and a break. Two things vary from case to case, the filter class and the string literal. The thirteenth case, Container::Unknown, is different in kind, because it writes an error message and returns. It is easy to overlook at the end of a long run of lookalikes.

The cause is the enum standing between the test and the construction. The sniffer translates bytes into an enumerator, and the caller translates the enumerator into a class and a name. Nobody needs the intermediate value for anything else in this function. If the sniffer answers with the description of the source directly, the second translation has no work left to do.

So I introduce a small struct, ContainerSource, with a name and a pointer to a function that creates the filter. There is one constant per container, such as kAviSource with "AVI" and CAviSourceFilter. SniffContainer returns a pointer to the matching constant, or null when no signature matches. The enum then has no remaining purpose and goes away.

The creating function can be a single template, CreateSourceFilter, because all twelve classes are constructed with the same two arguments today. A plain function pointer is enough, since nothing has to be captured. CMpegSourceFilter has a third constructor parameter, a class id with a default value. The new expression inside the template still picks up that default, exactly as the present case does, so that class needs no special treatment.

I considered keeping the enum and adding a table keyed by it, with a lookup in OpenDemuxSource. That would shorten the switch and leave the signature tests alone, but each container would still be listed in the enum, in the table and in a test. It would also need an answer for an enumerator without a table row. With pointers to the constants, a test cannot name a container that lacks a filter, because the constant is the filter's description.

I also considered moving the signatures into the same table and looping over it. The tests do not suit that. AVI needs two comparisons at different offsets, transport streams need a byte repeated at a fixed step, MP4 accepts six box types, and MPEG audio uses a bit mask. Their order matters as well, since the MPEG audio test is the weakest and comes last. A table able to express all this would be harder to read than the if statements, so the conditions stay as they are and just the returned values change.

Take a file of at least 400 bytes that begins with FLV and the byte 0x01. Under the present code, SniffContainer returns Container::Flv, the switch creates a CFlvSourceFilter and source->container becomes "FLV". Under the new code it returns &kFlvSource, container->create(&hr) creates a CFlvSourceFilter, and container->name gives the same "FLV". The HRESULT that the constructor may set ends up in the same local hr.

Take an empty file next. ReadFile reports 0 bytes, so every size check fails and the present code returns Container::Unknown. The switch then sets the message "no splitter of ours reads this container" and returns VFW_E_UNSUPPORTED_STREAM without touching source. In the new code SniffContainer returns nullptr, and the check right after the call sets the same message and returns the same code, again before source is written. The comment beside the head buffer says that an empty file ends as Unknown, so it has to be reworded to say that it matches no signature.

The moment at which source->container is set deserves care. Today it is assigned as soon as the filter object exists, before loading is attempted, and the failure path probably reads it to build its message. I keep the assignment directly after creation, so a container that is recognised but cannot be loaded still has its name recorded. Moving it to the success path would look tidier, but it would change what a caller finds in source after a failure.

Reference counting does not change either. The template returns the object straight from new, without touching its count, just as the cases do. The AddRef that takes the caller's reference still follows immediately. Making the helper add the reference itself would split the ownership explanation between two places, so I leave it in OpenDemuxSource, where its comment is.

The constants are constexpr and live in the unnamed namespace. Each holds a string literal and the address of a function, so they need no initialisation at run time, and the pointers that SniffContainer returns stay valid for the life of the program. I end their names in Source, because shorter names such as kMpeg could more easily clash with something in the splitter headers.

For callers there should be nothing to notice. The benchmarks call OpenDemuxSource with a path, a DemuxSource and an error string, and one of them tests the result with SUCCEEDED. The signature, the results and the strings they receive are the same. Adding a container later means writing one constant and one signature test, plus the include for its filter.

A test worth having would feed one small file per signature and check the reported name and the filter's class, since the likeliest slip here is pairing a constant with the wrong class or returning the wrong constant. It should cover both transport stream layouts and the pack header, which all map to "MPEG", and a frame without an ID3 tag, which maps to "MPEG audio". An empty file should give VFW_E_UNSUPPORTED_STREAM and leave the DemuxSource as it was. A file with a valid signature and a broken body should, if its filter refuses to load it, fail with the container name still set.

@@ -23,44 +23,67 @@
 
 namespace {
 
-enum class Container { Unknown, Avi, Matroska, Mpeg, Flv, Mp4, MpegAudio, Ogg, Dsm, Nut, RoQ, RealMedia, Dirac };
+// What the caller is told about a container, and how the source filter that reads it is made.
+struct ContainerSource {
+  const char* name;
+  CBaseSplitterFilter* (*create)(HRESULT* hr);
+};
+
+template <class Filter>
+CBaseSplitterFilter* CreateSourceFilter(HRESULT* hr) {
+  return new Filter(nullptr, hr);
+}
+
+constexpr ContainerSource kAviSource = {"AVI", CreateSourceFilter<CAviSourceFilter>};
+constexpr ContainerSource kMatroskaSource = {"Matroska", CreateSourceFilter<CMatroskaSourceFilter>};
+constexpr ContainerSource kMpegSource = {"MPEG", CreateSourceFilter<CMpegSourceFilter>};
+constexpr ContainerSource kFlvSource = {"FLV", CreateSourceFilter<CFlvSourceFilter>};
+constexpr ContainerSource kOggSource = {"Ogg", CreateSourceFilter<COggSourceFilter>};
+constexpr ContainerSource kMp4Source = {"MP4", CreateSourceFilter<CMP4SourceFilter>};
+constexpr ContainerSource kRealMediaSource = {"RealMedia", CreateSourceFilter<CRealMediaSourceFilter>};
+constexpr ContainerSource kDiracSource = {"Dirac", CreateSourceFilter<CDiracSourceFilter>};
+constexpr ContainerSource kMpegAudioSource = {"MPEG audio", CreateSourceFilter<CMpaSourceFilter>};
+constexpr ContainerSource kDsmSource = {"DSM", CreateSourceFilter<CDSMSourceFilter>};
+constexpr ContainerSource kNutSource = {"NUT", CreateSourceFilter<CNutSourceFilter>};
+constexpr ContainerSource kRoQSource = {"RoQ", CreateSourceFilter<CRoQSourceFilter>};
 
 // Each test checks the size first, because the caller's buffer is zeroed beyond the bytes read.
 // The order matters at the end: the MPEG audio test is the weakest and must stay behind the longer
 // signatures.
-Container SniffContainer(const BYTE* head, DWORD size) {
+// Null when no signature matches.
+const ContainerSource* SniffContainer(const BYTE* head, DWORD size) {
   // Bytes 4 to 7 hold the RIFF length and are skipped; the form type at 8 tells AVI from other
   // RIFF files such as WAV.
-  if (size >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "AVI ", 4) == 0) return Container::Avi;
+  if (size >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "AVI ", 4) == 0) return &kAviSource;
   static const BYTE kEbmlMagic[4] = {0x1A, 0x45, 0xDF, 0xA3};
-  if (size >= 4 && memcmp(head, kEbmlMagic, 4) == 0) return Container::Matroska;
+  if (size >= 4 && memcmp(head, kEbmlMagic, 4) == 0) return &kMatroskaSource;
   static const BYTE kPack[4] = {0, 0, 1, 0xBA};
-  if (size >= 4 && memcmp(head, kPack, 4) == 0) return Container::Mpeg;
+  if (size >= 4 && memcmp(head, kPack, 4) == 0) return &kMpegSource;
   // Transport stream packets are 188 bytes long and start with 0x47. Three in a row, at 0, 188 and
   // 376, make a chance match unlikely and need 377 bytes.
-  if (size >= 377 && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47) return Container::Mpeg;
+  if (size >= 377 && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47) return &kMpegSource;
   // The same packets with four bytes in front of each, so the step is 192: 4, 196, 388.
-  if (size >= 389 && head[4] == 0x47 && head[196] == 0x47 && head[388] == 0x47) return Container::Mpeg;
-  if (size >= 4 && memcmp(head, "FLV\x01", 4) == 0) return Container::Flv;
-  if (size >= 4 && memcmp(head, "OggS", 4) == 0) return Container::Ogg;
+  if (size >= 389 && head[4] == 0x47 && head[196] == 0x47 && head[388] == 0x47) return &kMpegSource;
+  if (size >= 4 && memcmp(head, "FLV\x01", 4) == 0) return &kFlvSource;
+  if (size >= 4 && memcmp(head, "OggS", 4) == 0) return &kOggSource;
   // An MP4 box starts with its four-byte size, so the type is compared at offset 4.
   for (const char* box : {"ftyp", "moov", "mdat", "free", "skip", "wide"}) {
-    if (size >= 8 && memcmp(head + 4, box, 4) == 0) return Container::Mp4;
+    if (size >= 8 && memcmp(head + 4, box, 4) == 0) return &kMp4Source;
   }
-  if (size >= 4 && memcmp(head, "DSMS", 4) == 0) return Container::Dsm;
+  if (size >= 4 && memcmp(head, "DSMS", 4) == 0) return &kDsmSource;
   static const BYTE kNutMain[8] = {0xF9, 0x52, 0x6A, 0x62, 0x4E, 0x55, 0x54, 0x4D};
-  if (size >= 8 && memcmp(head, kNutMain, 8) == 0) return Container::Nut;
+  if (size >= 8 && memcmp(head, kNutMain, 8) == 0) return &kNutSource;
   static const BYTE kRoQHeader[8] = {0x84, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x1E, 0x00};
-  if (size >= 8 && memcmp(head, kRoQHeader, 8) == 0) return Container::RoQ;
-  if (size >= 4 && memcmp(head, ".RMF", 4) == 0) return Container::RealMedia;
+  if (size >= 8 && memcmp(head, kRoQHeader, 8) == 0) return &kRoQSource;
+  if (size >= 4 && memcmp(head, ".RMF", 4) == 0) return &kRealMediaSource;
   // The length of 5 makes the zero byte after BBCD part of the match.
   if ((size >= 8 && memcmp(head, "KW-DIRAC", 8) == 0) || (size >= 5 && memcmp(head, "BBCD\0", 5) == 0))
-    return Container::Dirac;
+    return &kDiracSource;
   // A frame without an ID3 tag is known only by 11 set bits: 0xFF, then the top three of the next
   // byte, as in 0xFB & 0xE0 == 0xE0.
   if (size >= 3 && (memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0)))
-    return Container::MpegAudio;
-  return Container::Unknown;
+    return &kMpegAudioSource;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
     return HRESULT_FROM_WIN32(code);
   }
   // Must reach byte 388, the furthest one SniffContainer looks at. A shorter file just lowers the
-  // count read; an empty one ends as Unknown.
+  // count read; an empty one matches no signature.
   BYTE head[400] = {};
   DWORD read = 0;
   BOOL ok = ReadFile(file, head, sizeof head, &read, nullptr);
@@ -85,61 +108,14 @@
     return E_FAIL;
   }
 
+  const ContainerSource* container = SniffContainer(head, read);
+  if (!container) {
+    *error = "no splitter of ours reads this container";
+    return VFW_E_UNSUPPORTED_STREAM;
+  }
   HRESULT hr = S_OK;
-  CBaseSplitterFilter* filter = nullptr;
-  switch (SniffContainer(head, read)) {
-    case Container::Avi:
-      filter = new CAviSourceFilter(nullptr, &hr);
-      source->container = "AVI";
-      break;
-    case Container::Matroska:
-      filter = new CMatroskaSourceFilter(nullptr, &hr);
-      source->container = "Matroska";
-      break;
-    case Container::Mpeg:
-      filter = new CMpegSourceFilter(nullptr, &hr);
-      source->container = "MPEG";
-      break;
-    case Container::Flv:
-      filter = new CFlvSourceFilter(nullptr, &hr);
-      source->container = "FLV";
-      break;
-    case Container::Ogg:
-      filter = new COggSourceFilter(nullptr, &hr);
-      source->container = "Ogg";
-      break;
-    case Container::Mp4:
-      filter = new CMP4SourceFilter(nullptr, &hr);
-      source->container = "MP4";
-      break;
-    case Container::RealMedia:
-      filter = new CRealMediaSourceFilter(nullptr, &hr);
-      source->container = "RealMedia";
-      break;
-    case Container::Dirac:
-      filter = new CDiracSourceFilter(nullptr, &hr);
-      source->container = "Dirac";
-      break;
-    case Container::MpegAudio:
-      filter = new CMpaSourceFilter(nullptr, &hr);
-      source->container = "MPEG audio";
-      break;
-    case Container::Dsm:
-      filter = new CDSMSourceFilter(nullptr, &hr);
-      source->container = "DSM";
-      break;
-    case Container::Nut:
-      filter = new CNutSourceFilter(nullptr, &hr);
-      source->container = "NUT";
-      break;
-    case Container::RoQ:
-      filter = new CRoQSourceFilter(nullptr, &hr);
-      source->container = "RoQ";
-      break;
-    case Container::Unknown:
-      *error = "no splitter of ours reads this container";
-      return VFW_E_UNSUPPORTED_STREAM;
-  }
+  CBaseSplitterFilter* filter = container->create(&hr);
+  source->container = container->name;
   // This is the caller's reference. It is taken before QueryInterface so that load->Release()
   // cannot drop the last one and delete the filter.
   filter->AddRef();
